The value table in the action tests compares every row with one tolerance of 0.6. That suits positions and angles, but scales here are numbers around 1. Several scale rows would therefore pass even if the action did nothing: a node left at scale 1 satisfies an expected 1.5. Scale values should be checked closely enough to catch a wrong or idle action. Every row should also fail if its property never moves away from where it started. Please cover uneven scaling on both axes, relative scaling part-way, and scaling inside a delayed sequence and a repeat. Existing expected values stay as they are.

The loop at the end of `ValuesOverTime` calls `EXPECT_NEAR(stepAndRead(s), s.expected, 0.6f)` for each row. The same 0.6 therefore applies to positions up to 100, to angles, to opacities up to 255 and to scales. For a position of 50 it is a tight check. For a scale it is about as large as the change being measured.

The "ScaleTo uniform" row shows the problem. It samples `ScaleTo::create(1, 2)` at 0.5 s and expects 1.5. A fresh node has scale 1, so an action that does nothing gives a difference of 0.5, which is below 0.6, and the row passes. "ScaleBy relative" has the same flaw: the setup puts the scale at 0.5, the expected value is 1, and an untouched node is again only 0.5 away.

"RepeatForever wraps" is weaker still. It expects 0.975 while the scale only ever travels between 1 and 0.95, so no position within that range could fail it. The "Spawn scales and moves" row would notice a completely idle action, because 1 is a full unit from the expected 2, but it would accept 1.5 without complaint.

The direct remedy is to let a row carry its own tolerance. I give `Sample` a `tolerance` member with a default of 0.6f, placed after `expected`. Rows that leave it out keep the present comparison, so the position, rotation, opacity and visibility rows need no change. The scale rows pass `kScaleTolerance`, which is 0.01.

Lowering the shared number for the whole table looks simpler, but it is the wrong trade. The opacity row "FadeOut" expects 127 at half time, where the exact value is 127.5 before it becomes an integer, and some expected ease values are rounded. One bound for quantities of such different size is what caused this weakness, so a different single bound would only move it.

I also considered attaching the tolerance to the reader, so that `SX` and `SY` would bring their own. That would turn simple lambdas into objects with two members for the sake of two of them. A trailing value in the row is easier to read next to the expected number, and it follows the way the table already spells out each case.

The value 0.01 needs a reason. A scale that changes by 1 per second moves by about 0.0167 in one frame of 1/60 s, so "ScaleTo uniform" now fails if it is a single frame late. The rounding error of adding up some tens of float steps is far smaller than 0.01. The slow "RepeatForever wraps" row moves by less than 0.001 per frame, so it cannot detect a one-frame slip, but it now rejects a node that stays at 1, which is 0.025 away.

A per-row tolerance alone leaves a trap, because someone adding a scale row can forget it and get 0.6 again. I therefore want the table itself to notice a row that proves nothing. `stepAndRead` reads the property after the setup and before `runAction`, and then tracks the greatest distance from that starting value while it steps. It returns this distance together with the final value in a small `Reading` struct, and the loop expects the distance to exceed the row's tolerance.

Measuring the distance over the whole run, and not only at the sampled moment, matters for rows that finish where they began. "Blink restores visibility" reads 1 at the end and starts at 1, so comparing start and end would reject a correct action. During the run the blinking hides the node, which is a distance of 1, so the row passes. It also gains something, since a `Blink` that never hid anything passes today and would now fail.

With these two checks, an idle `ScaleTo` in the "ScaleTo uniform" row gives a value of 1 and a distance of 0. The value check fails because 0.5 is above 0.01, and the distance check fails because 0 is not above 0.01. A working action gives 1.5 and a distance of 0.5, and both checks pass. If the row omitted its tolerance, the distance of 0.5 would not exceed 0.6, so the omission would show up at once.

Tighter scale checks make some further cases worth having. `ScaleTo` and `ScaleBy` both accept separate factors for x and y, while the present rows read only y for an uneven `ScaleTo` and use one factor for `ScaleBy`. I add rows that read each axis with different expected values, so that swapped axes are caught. For `ScaleBy` with factors 2 and 3 from a start of 0.5 and 0.25, the results are 1 and 0.75.

Two more rows cover composition. A `DelayTime` of 1 s followed by a `ScaleTo` to 2 must stand at 1.5 after 1.5 s. A `Repeat` of `ScaleBy::create(0.5, 2)` must compound, because a relative action works from the value at its own start: the first round goes from 1 to 2 and the second from 2 to 4, so at 0.75 s the scale is 3. Had the second round started again from 1, the value would be 1.5, which the new tolerance clearly separates from 3.

A table row sees one moment, so I also add a test that follows an uneven `ScaleTo` frame by frame. It goes from 1 to 0.5 on x and from 1 to 3 on y over one second, and it compares both axes with a straight line on every step, beginning with the step that shows t = 0. The y axis moves by about 0.033 per frame, so a skipped first frame would fail. Afterwards the test steps past the end and expects the final scale to stay and the action to be gone from the node.

The rest is small. `std::max` needs `<algorithm>`, while `<cmath>` is already there for the float overload of `std::abs`. The comment above the loop speaks of one tolerance that absorbs rounding, so it has to describe both checks instead. What the tests should pin down is that each scale row rejects an idle action, that the two axes are independent, and that existing expected values still hold under the tighter bound. That last point rests on how the scale actions interpolate, which is probably linear from the start value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,9 +27,26 @@
     double seconds;
     std::function<float(const Node&)> read;
     float expected;
+    // How far the value may lie from the expected one. The default suits positions, angles and
+    // opacities, and also visibility, which is either 0 or 1. It is far too wide for scales, which
+    // are numbers around 1, so those rows pass kScaleTolerance.
+    float tolerance = 0.6f;
 };
 
-float stepAndRead(const Sample& s) {
+// Less than a scale that changes by 1 per second moves in one frame (1/60), so such a row also
+// fails when its action runs a frame early or late.
+constexpr float kScaleTolerance = 0.01f;
+
+// What a run of a sample showed.
+struct Reading {
+    // The property after the last step.
+    float value;
+    // The greatest distance from the starting value seen after any step. It is kept over the whole
+    // run because some actions, such as Blink, end where they began.
+    float furthest;
+};
+
+Reading stepAndRead(const Sample& s) {
     Node root;
     root.enterTree();
     // The tree owns the child; n is only a borrowed pointer and is valid as long as the root
@@ -37,16 +55,22 @@
     // Has to come before runAction, because relative actions such as MoveBy build on the value
     // they find when they start.
     if (s.setup) s.setup(*n);
+    // Read after the setup and before the action can touch the node.
+    const float start = s.read(*n);
     n->runAction(s.make());
     // First step shows t = 0, then each step adds 1/60 s.
     int frames = static_cast<int>(std::lround(s.seconds * 60));
     // The <= adds the step that shows t = 0: 0.5 s is 30 frames and takes 31 steps, and a sample
     // at 0 s still gets one. The frame count is rounded because a product such as 0.2 * 60 need
     // not come out as a whole number.
-    for (int i = 0; i <= frames; ++i) Node::stepTree(&root, 1.0f / 60);
-    float v = s.read(*n);
-    root.exitTree();
-    return v;
+    Reading r{start, 0};
+    for (int i = 0; i <= frames; ++i) {
+        Node::stepTree(&root, 1.0f / 60);
+        r.value = s.read(*n);
+        r.furthest = std::max(r.furthest, std::abs(r.value - start));
+    }
+    root.exitTree();
+    return r;
 }
 
 auto X = [](const Node& n) { return n.position().x; };
@@ -78,9 +102,16 @@
         {"JumpTo x", [] { return JumpTo::create(1, {80, 0}, 30, 1); }, nullptr, 1.0, X, 80},
         {"RotateBy", [] { return RotateBy::create(1, 90); }, nullptr, 0.5, ROT, 45},
         {"RotateTo short way", [] { return RotateTo::create(1, 350); }, nullptr, 1.0, ROT, -10},
-        {"ScaleTo uniform", [] { return ScaleTo::create(1, 2); }, nullptr, 0.5, SX, 1.5},
-        {"ScaleTo xy", [] { return ScaleTo::create(1, 1, 3); }, nullptr, 1.0, SY, 3},
-        {"ScaleBy relative", [] { return ScaleBy::create(1, 2); }, [](Node& n) { n.setScale(0.5f); }, 1.0, SX, 1},
+        {"ScaleTo uniform", [] { return ScaleTo::create(1, 2); }, nullptr, 0.5, SX, 1.5, kScaleTolerance},
+        {"ScaleTo uniform, y", [] { return ScaleTo::create(1, 2); }, nullptr, 0.5, SY, 1.5, kScaleTolerance},
+        {"ScaleTo past end stays", [] { return ScaleTo::create(1, 2); }, nullptr, 2.0, SX, 2, kScaleTolerance},
+        {"ScaleTo xy", [] { return ScaleTo::create(1, 1, 3); }, nullptr, 1.0, SY, 3, kScaleTolerance},
+        {"ScaleTo uneven, x", [] { return ScaleTo::create(1, 0.5f, 3); }, nullptr, 1.0, SX, 0.5, kScaleTolerance},
+        {"ScaleBy relative", [] { return ScaleBy::create(1, 2); }, [](Node& n) { n.setScale(0.5f); }, 1.0, SX, 1, kScaleTolerance},
+        {"ScaleBy half", [] { return ScaleBy::create(1, 2); }, [](Node& n) { n.setScale(0.5f); }, 0.5, SX, 0.75, kScaleTolerance},
+        // Each axis has its own start and its own factor: 0.5 * 2 = 1 and 0.25 * 3 = 0.75.
+        {"ScaleBy uneven, x", [] { return ScaleBy::create(1, 2, 3); }, [](Node& n) { n.setScale(0.5f, 0.25f); }, 1.0, SX, 1, kScaleTolerance},
+        {"ScaleBy uneven, y", [] { return ScaleBy::create(1, 2, 3); }, [](Node& n) { n.setScale(0.5f, 0.25f); }, 1.0, SY, 0.75, kScaleTolerance},
         {"FadeOut", [] { return FadeOut::create(1); }, nullptr, 0.5, OP, 127},
         {"FadeIn from 0", [] { return FadeIn::create(2); }, [](Node& n) { n.setOpacity(0); }, 2.0, OP, 255},
         {"FadeTo", [] { return FadeTo::create(1, 100); }, nullptr, 1.0, OP, 100},
@@ -88,9 +119,12 @@
         {"Show", [] { return Show::create(); }, [](Node& n) { n.setVisible(false); }, 0.0, VIS, 1},
         {"Blink restores visibility", [] { return Blink::create(1, 3); }, nullptr, 1.5, VIS, 1},
         {"Delay then move", [] { return Sequence::create(DelayTime::create(1), MoveBy::create(1, {60, 0})); }, nullptr, 1.5, X, 30},
-        {"Spawn scales and moves", [] { return Spawn::create(MoveTo::create(1, {10, 0}), ScaleTo::create(2, 3)); }, nullptr, 1.0, SX, 2},
+        {"Delay then scale", [] { return Sequence::create(DelayTime::create(1), ScaleTo::create(1, 2)); }, nullptr, 1.5, SX, 1.5, kScaleTolerance},
+        {"Spawn scales and moves", [] { return Spawn::create(MoveTo::create(1, {10, 0}), ScaleTo::create(2, 3)); }, nullptr, 1.0, SX, 2, kScaleTolerance},
         {"Repeat of moves", [] { return Repeat::create(MoveBy::create(0.5, {10, 0}), 3); }, nullptr, 1.25, X, 25},
-        {"RepeatForever wraps", [] { return RepeatForever::create(Sequence::create(ScaleTo::create(1, 0.95f), ScaleTo::create(1, 1))); }, nullptr, 2.5, SX, 0.975f},
+        // The first round doubles 1 to 2, the second goes from 2 to 4 and is half done at 0.75 s.
+        {"Repeat of scales compounds", [] { return Repeat::create(ScaleBy::create(0.5, 2), 2); }, nullptr, 0.75, SX, 3, kScaleTolerance},
+        {"RepeatForever wraps", [] { return RepeatForever::create(Sequence::create(ScaleTo::create(1, 0.95f), ScaleTo::create(1, 1))); }, nullptr, 2.5, SX, 0.975f, kScaleTolerance},
         {"EaseSineOut half", [] { return EaseSineOut(MoveTo::create(1, {100, 0})); }, nullptr, 0.5, X, 70.7107f},
         {"EaseExponentialIn half", [] { return EaseExponentialIn(MoveTo::create(1, {100, 0})); }, nullptr, 0.5, X, 3.025f},
         {"EaseExponentialOut half", [] { return EaseExponentialOut(MoveTo::create(1, {100, 0})); }, nullptr, 0.5, X, 96.875f},
@@ -98,9 +132,36 @@
         {"EaseElasticOut ends exact", [] { return EaseElasticOut(MoveTo::create(1, {100, 0}), 0.3); }, nullptr, 1.0, X, 100},
         {"EaseSineInOut half", [] { return EaseSineInOut(MoveTo::create(1, {100, 0})); }, nullptr, 0.5, X, 50},
     };
-    // The tolerance absorbs the rounding error of adding up many steps of 1/60 s. The name tells
-    // which row failed.
-    for (const auto& s : table) EXPECT_NEAR(stepAndRead(s), s.expected, 0.6f) << s.name;
+    // The name tells which row failed.
+    for (const auto& s : table) {
+        const Reading r = stepAndRead(s);
+        // The tolerance absorbs the rounding error of adding up many steps of 1/60 s.
+        EXPECT_NEAR(r.value, s.expected, s.tolerance) << s.name;
+        // A row whose property never leaves its start by more than the tolerance proves nothing:
+        // either the action is idle or the tolerance is too wide for the property.
+        EXPECT_GT(r.furthest, s.tolerance) << s.name << ": the property hardly moved";
+    }
+}
+
+TEST(Actions, UnevenScaleFollowsBothAxesOnEveryFrame) {
+    Node root;
+    root.enterTree();
+    auto* n = root.addChild(Node::create());
+    // One axis shrinks while the other grows, so mixed-up axes can't go unnoticed.
+    n->runAction(ScaleTo::create(1, 0.5f, 3));
+    for (int f = 0; f <= 60; ++f) {
+        Node::stepTree(&root, 1.0f / 60);
+        // Frame 0 shows t = 0, so the scale is still 1 on both axes there.
+        float t = f / 60.0f;
+        EXPECT_NEAR(n->scaleX(), 1 - 0.5f * t, kScaleTolerance) << "frame " << f;
+        EXPECT_NEAR(n->scaleY(), 1 + 2 * t, kScaleTolerance) << "frame " << f;
+    }
+    // Further steps must neither carry the scale past its end nor keep the action alive.
+    for (int i = 0; i < 10; ++i) Node::stepTree(&root, 1.0f / 60);
+    EXPECT_NEAR(n->scaleX(), 0.5f, kScaleTolerance);
+    EXPECT_NEAR(n->scaleY(), 3.0f, kScaleTolerance);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    root.exitTree();
 }
 
 TEST(Actions, SequenceOfInstantActionsRunsInOneFrame) {
